The subtitle provider tests copy a queue's subpicture into a Picture in two separate places, once for the on-demand queue and once in the render-ahead test. The two copies must agree on row packing, dirty rectangle and release order, yet nothing keeps them in step. Have one shared way to take that copy, with the tests checking exactly what they check today.

After FindSubPicture succeeds, DrawThroughQueue asks the subpicture for its maximum size, copies that many 32-bit pixels from GetSurfaceObject, reads the dirty rectangle and releases the reference. The render-ahead test does the same work again with local variables for the rectangle and the size, and then fills the fields of `ahead` one by one. Its comment even points back to DrawThroughQueue for the reason why the copy comes before the release. The render-ahead image is there to be set against one drawn on demand, so a difference in how the two are read out would look like a difference between the queues.

The shared part begins once a test holds an ISubPic and ends with the release, so I put exactly that into a helper, CopyAndRelease, which takes the pointer and returns a Picture. Extending DrawThroughQueue to accept either queue would reach further than the duplication does, because the render-ahead test does its own steps with its queue, such as checking entry times, before it fetches the image. A Picture constructor taking an ISubPic would also work, but a constructor that gives up the caller's reference would surprise a reader. A function with Release in its name states that at the call.

The order inside the helper matters. The surface belongs to the subpicture, so the pixels have to be copied while the reference is still held, and the release comes last. The render-ahead test reads the dirty rectangle before the pixels and DrawThroughQueue reads it after them. Both reads happen before the release and neither changes the image, so one order serves both. The comment about packed rows moves into the helper, since the width still doubles as the stride there. In DrawThroughQueue the assignment to `out` comes after the early return, so a failed lookup still leaves the caller's picture untouched, as the comment above it promises.

Take a subpicture whose maximum size is 320 x 240. Today DrawThroughQueue sets `out.width` to 320 and `out.height` to 240 and assigns 76800 pixels, and the render-ahead code would do the same to `ahead`. With the helper, both callers get a Picture with those same 76800 pixels, the same two sizes and the rectangle that GetDirtyRect reports. If the lookup finds nothing, DrawThroughQueue returns false before the helper is reached, and the render-ahead test stops at its ASSERT_TRUE, so the helper is never given a null pointer and needs no check for one.

No new test is needed, because the helper sits on the path of every picture that these two places produce. What has to stay pinned down is that the render-ahead image and the on-demand image have equal pixels and equal dirty rectangles, and `ahead` keeps its name and type for that. I leave it non-const, as it is now, so whatever uses it afterwards compiles as before.

@@ -67,6 +67,23 @@
     uint8_t Opacity(int x, int y) const { return static_cast<uint8_t>(255 - (At(x, y) >> 24)); }
 };
 
+// Copies a subpicture out and gives up the reference that FindSubPicture handed out.
+Picture CopyAndRelease(ISubPic* pic)
+{
+    Picture p;
+    SIZE max{};
+    pic->GetMaxSize(&max);
+    p.width = max.cx;
+    p.height = max.cy;
+    // The rows are taken as packed without padding, so the width doubles as the stride. The pixels
+    // must be copied before the release, because the surface belongs to the subpicture.
+    const auto* pixels = static_cast<const uint32_t*>(pic->GetSurfaceObject());
+    p.pixels.assign(pixels, pixels + static_cast<size_t>(max.cx) * max.cy);
+    pic->GetDirtyRect(&p.dirty);
+    pic->Release();
+    return p;
+}
+
 // Draws the provider's image of `rt` through a queue without a thread into a memory
 // subpicture of kWidth x kHeight; false when the queue finds no image.
 bool DrawThroughQueue(const std::shared_ptr<CTextSubtitles>& document, REFERENCE_TIME rt, Picture& out,
@@ -84,16 +101,7 @@
     // left untouched.
     if (!queue->FindSubPicture(rt, &pic))
         return false;
-    SIZE max{};
-    pic->GetMaxSize(&max);
-    out.width = max.cx;
-    out.height = max.cy;
-    // The rows are taken as packed without padding, so the width doubles as the stride. The pixels
-    // must be copied before the release, which gives up the reference FindSubPicture handed out.
-    const auto* pixels = static_cast<const uint32_t*>(pic->GetSurfaceObject());
-    out.pixels.assign(pixels, pixels + static_cast<size_t>(max.cx) * max.cy);
-    pic->GetDirtyRect(&out.dirty);
-    pic->Release();
+    out = CopyAndRelease(pic);
     return true;
 }
 
@@ -528,19 +536,7 @@
     EXPECT_EQ(stop, 3 * kSecond);
     ISubPic* pic = nullptr;
     ASSERT_TRUE(queue->FindSubPicture(kSecond * 3 / 2, &pic));
-    RECT dirty{};
-    pic->GetDirtyRect(&dirty);
-    SIZE max{};
-    pic->GetMaxSize(&max);
-    const auto* pixels = static_cast<const uint32_t*>(pic->GetSurfaceObject());
-    Picture ahead;
-    // Copied out while the reference is held, as in DrawThroughQueue, because the surface belongs
-    // to the subpicture.
-    ahead.width = max.cx;
-    ahead.height = max.cy;
-    ahead.dirty = dirty;
-    ahead.pixels.assign(pixels, pixels + static_cast<size_t>(max.cx) * max.cy);
-    pic->Release();
+    Picture ahead = CopyAndRelease(pic);
     Picture onDemand;
     // The reference document holds First alone, so equal pixels also show that the later text
     // leaves no trace in the first image.
